The failure tests exercise a refusing phone only over the serial link and only through the text report. A refusal over TCP goes unchecked, and so does the closing JSON event that a script reads after a refused block.

The interrupted-transfer test also trusts the phone's verdict on boot without looking at the bytes that arrived.

Please cover a refused layout, a refused block and a refused final verdict over TCP. Cover a JSON run whose system partition is refused partway. In both stopped runs, check that boot arrived exactly. Existing checks must stay as strict as they are.

The table in `EveryStageEndsWithItsChain` has four cases, and the loop starts each phone with `rehearsal.StartPhone(c.phone)`. `StartPhone` takes a second argument that selects TCP, but the loop never passes it, so every row runs over the serial link. A fault in how a refusal is reported over TCP would therefore pass this test unnoticed.

The second gap is in the JSON output. The interrupted test reads the last event and checks `cancelled` and `exitCode`, but that run ends because of a signal. The failure table runs without `--json` and reads the text report from standard error. Neither of them looks at what a script receives when the phone turns a block down, and that is the moment when a script most needs a clear answer.

The third gap is smaller. The interrupted test expects the program to list `misc` and `boot` as complete, and then asks the phone's summary for the verdict on index 1, which is boot. That verdict is the phone's opinion, and the bytes that were stored are never compared. If the stored image differed while the verdict still read "ok", the test would pass today.

For TCP I extend the existing table instead of writing a second loop. The case struct gets a `tcp` member that defaults to false, so the four present rows keep their meaning and their text. Three rows are new: the layout refused, a block refused and the final verdict refused. Each uses the same phone options and the same expected chain as its serial counterpart, because a refusal is an answer within the conversation and should not read differently when the link changes.

The hang-up row stays on the serial link alone. Its chain begins with an empty description followed by "wait marker fails", and that depends on how a lost link shows itself to the reader. Over a socket the loss may well be described differently, and I have no ground in these lines for naming the text. Refusals do not have that problem, since the link is still working when the answer arrives.

The boot tool needs similar care. On the serial link a failed run must log exactly "enterbootloader" and "disable", and that comparison stays as it is. Whether the tool is called in the same way over TCP still has to be checked, so I do not want to fix the whole list there. What must hold on either link is that "enable" does not follow a failure, so the TCP rows check each logged word against that one.

Take the row with `--ebk-status 0:1=2` as an example. Under the present lines it runs once, on the pseudo-terminal, and expects the chain "send partition data failed", "Partition CRC error". With the new rows the same option also runs with `StartPhone(c.phone, true)` and must produce the same two descriptions and exit status 1. If the TCP path lost the inner description, the serial row would still pass and the TCP row would fail, and its trace name would say which link was involved.

For the JSON failure I want a layout in which something is already complete when the refusal comes. The interrupted test has one: misc without data, boot with 1000 bytes, and system with five blocks of 540672 bytes, which is 2703360 bytes in total. I move that layout and its images to file scope as `STOPPED_CONFIG` and `StoppedImages`, so both stopped runs use the same material. The interrupted test keeps the same configuration text, seeds and sizes.

The new test refuses block 1 of partition 2 with `2:1=2`. Blocks appear to count from 0 in this option, just as partitions do in the events, so this should be the second block of system. The run must exit with 1, and its last event must be a result with `success` false, `exitCode` 1 and a `failures` list that is not empty. I do not pin the layout of the entries in that list, because nothing here settles it, and a guess would make the test brittle.

The number of block events for system gets a lower and an upper bound. The first block is accepted before the second is refused, so at least one event must be there. Whether the refused block also gets an event before its answer is judged is an open question, so two are allowed. Three or more would mean that the program went on sending after a refusal. The interrupted test keeps its own bounds of at least 1 and fewer than 5, and both tests now count through `SystemBlocks`, which holds the same comparison as the old loop.

To compare boot, I let `ExpectFlashedExactly` take an optional partition name. Without a name it goes through every image as before, so calls without an argument check the same things. With a name it skips the other images. A stopped run needs this because system is listed with 0 expected bytes, while some of its blocks have reached the phone. An unrestricted comparison could then fail because system has a file that is not empty, although nothing is wrong.

I considered giving system a true expected count instead, but that does not work for the interrupted run. The signal lands after some block of system, and the test only knows that the number lies between 1 and 4. Any fixed count would turn the test into a race. Boot is different, because its transfer is over before system begins, so its 1000 bytes are settled in both runs.

The order of the phone checks matters. `PhoneSummary` waits for the phone to end, and the comment above `ExpectFlashedExactly` warns that the files may still be growing before that. I put both steps into `ExpectBootComplete`, which reads the verdict first and compares the bytes second, so neither test can get the order wrong. The refused run also passes `--step-timeout 2`, as the interrupted run does, so that the phone probably ends soon after the program leaves it.

As an example of the sharper check, suppose the phone stores 999 of boot's 1000 bytes and still records "ok". Under the present lines the interrupted test sees the verdict and passes. Under the new lines `ExpectFlashedExactly("boot")` compares the 1000 expected bytes with the 999 in the file and fails with the partition name. If the file is missing altogether, the check that it is present should fail instead. Everything here stays inside the tests and relies on phone options that they already use, so the program and the phone need no change.

@@ -133,9 +133,11 @@
   }
 
   // Call this after PhoneSummary, which waits for the phone to end; before that the flashed files
-  // may still be growing.
-  void ExpectFlashedExactly() {
+  // may still be growing. With a name only that partition is compared, for a run that stopped in a
+  // later one.
+  void ExpectFlashedExactly(const char* only = nullptr) {
     for (const Image& image : images_) {
+      if (only != nullptr && image.partition != only) continue;
       std::vector<uint8_t> flashed;
       const bool present = ReadFileBytes(folder_ / "flashed" / (image.partition + ".img"), flashed);
       // A partition that gets no data may have an empty file or none at all.
@@ -206,6 +208,34 @@
     if (!line.empty()) events.push_back(nlohmann::json::parse(line));
   }
   return events;
+}
+
+// For runs that stop in system, when misc and boot are already complete.
+const std::string STOPPED_CONFIG = "misc raw 1m\nboot raw 1m boot.img\nsystem raw 8m system.img\n";
+
+// The image of system is five full blocks, which leaves room to stop between two of them. Its 0 is
+// never looked at, because the tests of a stopped run compare boot alone.
+std::vector<Image> StoppedImages() {
+  return {{"boot.img", PatternBytes(1000, 6), 1000, "boot"},
+          {"system.img", PatternBytes(5 * 540672, 7), 0, "system"}};
+}
+
+// The blocks reported for system, which is partition 2 of STOPPED_CONFIG.
+size_t SystemBlocks(const std::vector<nlohmann::json>& events) {
+  size_t blocks = 0;
+  for (const nlohmann::json& event : events) {
+    // The comparison adds 1 for each block event of system and 0 for the others.
+    blocks += event["event"] == "block" && event["partition"] == 2;
+  }
+  return blocks;
+}
+
+// Boot arrived whole although the run stopped in system: the phone says so, and the bytes agree.
+void ExpectBootComplete(Rehearsal& rehearsal) {
+  nlohmann::json summary = rehearsal.PhoneSummary();
+  // Index 1 is boot, after misc.
+  EXPECT_EQ("ok", summary["partitions"][1]["verdict"]) << summary.dump();
+  rehearsal.ExpectFlashedExactly("boot");
 }
 
 TEST(FlashOverASerialLink, FlashesEveryPartitionExactly) {
@@ -280,6 +310,7 @@
     const char* name;
     std::vector<std::string> phone;
     std::vector<std::string> chain;
+    bool tcp = false;
   } cases[] = {
       {"layout refused", {"--cfn-status", "2"}, {"Config CRC failed"}},
       {"a block refused",
@@ -287,13 +318,20 @@
        {"send partition data failed", "Partition CRC error"}},
       {"final verdict refused", {"--eof-status", "0"}, {"EOF failed"}},
       {"hang-up before the layout verdict", {"--hangup", "cfn"}, {"", "wait marker fails"}},
+      // A refusal is an answer of the phone, so it reads the same on the other link.
+      {"layout refused over TCP", {"--cfn-status", "2"}, {"Config CRC failed"}, true},
+      {"a block refused over TCP",
+       {"--ebk-status", "0:1=2"},
+       {"send partition data failed", "Partition CRC error"},
+       true},
+      {"final verdict refused over TCP", {"--eof-status", "0"}, {"EOF failed"}, true},
   };
   // Each case gets a new package and a new phone, so the words in the tool log belong to that case
   // alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rehearsal rehearsal(SMALL_CONFIG, SmallImages());
-    ASSERT_TRUE(rehearsal.StartPhone(c.phone));
+    ASSERT_TRUE(rehearsal.StartPhone(c.phone, c.tcp));
     auto flash = rehearsal.Flash({"--yes", "--port", rehearsal.PortOption()});
     EXPECT_EQ(1, flash->Wait(RUN_LIMIT_MS)) << flash->Output();
     const std::string report = flash->Errors();
@@ -301,9 +339,35 @@
     EXPECT_EQ(0u, report.find("Error happen\nRead below for more information\n\n")) << report;
     EXPECT_EQ(c.chain, Chain(report)) << report;
     EXPECT_NE(std::string::npos, report.find("Info: engine/")) << report;
-    // After a failure "enable" must not be called.
-    EXPECT_EQ((std::vector<std::string>{"enterbootloader", "disable"}), rehearsal.ToolWords());
-  }
+    // After a failure "enable" must not be called. Over TCP that is all the test asks of the words.
+    const std::vector<std::string> words = rehearsal.ToolWords();
+    if (c.tcp) {
+      for (const std::string& word : words) EXPECT_NE("enable", word);
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"enterbootloader", "disable"}), words);
+    }
+  }
+}
+
+// Scripts read a failed run back too: the events parse, and the last one tells of the failure.
+TEST(FlashFailures, JsonResultTellsOfARefusedBlock) {
+  Rehearsal rehearsal(STOPPED_CONFIG, StoppedImages());
+  // The phone refuses the second block of system; boot is through by then.
+  ASSERT_TRUE(rehearsal.StartPhone({"--ebk-status", "2:1=2", "--step-timeout", "2"}));
+  auto flash = rehearsal.Flash({"--yes", "--json", "--port", rehearsal.PortOption()});
+  EXPECT_EQ(1, flash->Wait(RUN_LIMIT_MS)) << flash->Errors();
+  const std::vector<nlohmann::json> events = Events(flash->Output());
+  ASSERT_FALSE(events.empty());
+  const nlohmann::json& result = events.back();
+  EXPECT_EQ("result", result["event"]);
+  EXPECT_FALSE(result["success"].get<bool>());
+  EXPECT_EQ(1, result["exitCode"]);
+  EXPECT_FALSE(result["failures"].empty());
+  // The first block was accepted. The refused one may be reported or not, but none after it.
+  const size_t systemBlocks = SystemBlocks(events);
+  EXPECT_GE(systemBlocks, 1u);
+  EXPECT_LE(systemBlocks, 2u);
+  ExpectBootComplete(rehearsal);
 }
 
 // A silent phone on a serial link keeps the reads completing, which does not
@@ -429,11 +493,7 @@
 // During the transfer Ctrl+C stops after the block in progress and says which
 // partitions are complete.
 TEST(FlashInterrupted, MidTransferStopsAfterTheBlockInProgress) {
-  const std::string config = "misc raw 1m\nboot raw 1m boot.img\nsystem raw 8m system.img\n";
-  // The 0 for system is never looked at, because this test does not call ExpectFlashedExactly. Its
-  // image is five full blocks, which leaves room to stop between two of them.
-  Rehearsal rehearsal(config, {{"boot.img", PatternBytes(1000, 6), 1000, "boot"},
-                               {"system.img", PatternBytes(5 * 540672, 7), 0, "system"}});
+  Rehearsal rehearsal(STOPPED_CONFIG, StoppedImages());
   // The delay slows the phone, so that the signal can land before all five blocks of system are
   // through.
   ASSERT_TRUE(rehearsal.StartPhone({"--delay", "ebk:2=0.3", "--step-timeout", "2"}));
@@ -453,18 +513,13 @@
   // The misc partition counts as complete although it has no data; system, cut short, must be
   // missing from the list.
   EXPECT_EQ((nlohmann::json{"misc", "boot"}), result["completePartitions"]);
-  size_t systemBlocks = 0;
-  for (const nlohmann::json& event : events) {
-    // The comparison adds 1 for each block event of system and 0 for the others.
-    systemBlocks += event["event"] == "block" && event["partition"] == 2;
-  }
+  const size_t systemBlocks = SystemBlocks(events);
   EXPECT_GE(systemBlocks, 1u);
   // Five blocks would mean that the transfer ran to its end in spite of the signal.
   EXPECT_LT(systemBlocks, 5u);
   EXPECT_NE(std::string::npos, flash->Errors().find("needs a new run")) << flash->Errors();
-  nlohmann::json summary = rehearsal.PhoneSummary();
-  // Index 1 is boot: the phone must confirm what the program lists as complete.
-  EXPECT_EQ("ok", summary["partitions"][1]["verdict"]) << summary.dump();
+  // The phone must confirm what the program lists as complete.
+  ExpectBootComplete(rehearsal);
 }
 
 }  // namespace
